A source's kept result survives changes to how its language handles it. Raising or lowering a language's compile limits in the contest file leaves every kept result of that language in place. A source that did not compile under the old memory limit therefore keeps its compile error. A result made through a language may likewise be kept when the same bytes now count as a plain program. Both should make the pair run again, with the reason shown. Results of languages that set no compile limits must stay valid; those of languages that do may run once more.

The run fingerprint of a source gets a component named "language", and its digest covers the three word lists compile, run and binds. Language has another member that shapes the outcome of a compile, limits, with optional CPU time, wall time, memory, output and process counts. None of these enters the digest, so two contest files that differ only in a compile limit give the same run_from for the same source.

The damage is clearest for a compile error. Suppose a language sets memory_mib to 256, a source fails to compile under it, and the jury raises the value to 1024 for that reason. The "language" digest is the same before and after, WhatChanged(kept->run_from, plan.run_from) finds nothing, and the action becomes kKeep. The contestant keeps a compile error that the new limit might have cured, and only --rerun gets past it. With the limits in the digest, the hashed text holds memory_mib=256 in one case and memory_mib=1024 in the other, so the digests differ, why is filled, and the action stays kRun.

The second gap is in the comparison. WhatChanged is documented to name the first component of now that was lacks or has otherwise. A component that only was has is outside that promise. Take a kept result with tests, program and language, and a plan whose tests and program digests are the same but whose language is null. Every component of the plan is matched, so the pair is probably kept although it used to run through a language's commands. This can probably happen when a script that was handled as a source becomes a program of its own with the same bytes.

I put the limits inside the existing "language" component rather than in a new one. The component names are written to the result files, and WhatChanged turns them into words for a person. A new name might need support in both places, and neither belongs to this change. A limit is also part of how the language compiles its sources, so the existing component describes it correctly, and a jury member who edits the language's table sees the language given as the reason.

Kept results are the main constraint. If I always hashed five values, with some marker for an unset one, every source's digest would change and a whole contest would run again for no reason. So only the limits that are set contribute text, and a language that sets none hashes exactly the bytes it hashes today: each word followed by a zero byte, and each list followed by a newline. A language that does set a limit gets a new digest, and its kept results run once more. That cost is right, because those results never recorded which limits they were compiled under.

Each limit goes in with its name and not just its number. Because unset limits are skipped, a bare 64 could mean output_mib or processes, and moving the value from one to the other would go unnoticed. Removing a limit also counts, since the digest then returns to the one without limits. Setting a limit explicitly to the runner's default value counts as a change too, although the compile behaves the same. I accept that, because the defaults belong to the runner and copying them here would create a second place to maintain.

For the comparison, I ask WhatChanged in the usual direction first and swap the arguments only when the answer is empty. After an empty first answer, the swapped call can only find a component that the kept result alone has, so the reasons given today keep their wording and their precedence. I use this for run_from only. The grade fingerprint always has the same four components, answers, grader, limit and count, so nothing can drop out of it between two runs.

The hashing of a language now has enough rules to deserve a function of its own, which leaves TakeFingerprints with a single push_back for it. The list of named limits uses std::pair, so I include <utility> directly. Neither public signature changes, so contest_run.cc calls both functions as before.

Tests should pin both sides. For a language without limits, the digest must equal Sha256 of the three word lists alone, which protects the kept results. Setting, changing and removing one limit must each give a different digest, and so must the same number under another limit's name. For ChooseAction, a kept compile error whose "language" digest differs must give kRun with a reason, and so must a kept result with a "language" component that the plan lacks. A kept result with equal fingerprints must still give kKeep with an empty why.

@@ -1,4 +1,6 @@
 #include "contest/pair_plan.h"
+
+#include <utility>
 
 #include "test_files/test_files.h"
 
@@ -13,6 +15,45 @@
     files.push_back(task.tests / test_files::TestFileName("", task.name, test, extension));
   }
   return files;
+}
+
+// The compile limits the language sets, each with its name, so that the same number under
+// another name is a change; empty when it sets none.
+std::string SetLimits(const CompileLimits& limits) {
+  const std::pair<const char*, std::optional<int>> named[] = {
+      {"cpu_tenths", limits.cpu_tenths},
+      {"wall_tenths", limits.wall_tenths},
+      {"memory_mib", limits.memory_mib},
+      {"output_mib", limits.output_mib},
+      {"processes", limits.processes},
+  };
+  std::string text;
+  for (const auto& [name, value] : named) {
+    if (value) text.append(name).append(1, '=').append(std::to_string(*value)).append(1, '\0');
+  }
+  return text;
+}
+
+// What the language does with a source: its commands, its binds and its compile's limits.
+std::string LanguageDigest(const Language& language) {
+  std::string made_of;
+  for (const auto* words : {&language.compile, &language.run, &language.binds}) {
+    for (const std::string& word : *words) made_of.append(word).append(1, '\0');
+    made_of += '\n';
+  }
+  // Nothing is added for a language without limits of its own: the results kept from before the
+  // limits counted stay good.
+  const std::string limits = SetLimits(language.limits);
+  if (!limits.empty()) made_of.append(limits).append(1, '\n');
+  return Sha256(made_of);
+}
+
+// WhatChanged looks for the components of `now`; one that only `was` has, such as the language
+// of a source that is now a program of its own, is a change as well.
+std::string WhatChangedEitherWay(const Fingerprint& was, const Fingerprint& now) {
+  std::string what = WhatChanged(was, now);
+  if (what.empty()) what = WhatChanged(now, was);
+  return what;
 }
 
 }  // namespace
@@ -36,13 +77,7 @@
                    {"count", count}};
   // A source's bytes are its program's; how it is compiled and run is its language's.
   if (plan.language != nullptr) {
-    std::string commands;
-    for (const auto* words :
-         {&plan.language->compile, &plan.language->run, &plan.language->binds}) {
-      for (const std::string& word : *words) commands.append(word).append(1, '\0');
-      commands += '\n';
-    }
-    plan.run_from.push_back({"language", Sha256(commands)});
+    plan.run_from.push_back({"language", LanguageDigest(*plan.language)});
   }
   plan.grade_from = {{"answers", digests.OfAll(TestFiles(task, ".KI"))},
                      {"grader", digests.Of(tools.graders[t])},
@@ -68,7 +103,7 @@
     plan.why = "recorded without fingerprints";
     return;
   }
-  plan.why = WhatChanged(kept->run_from, plan.run_from);
+  plan.why = WhatChangedEitherWay(kept->run_from, plan.run_from);
   if (!plan.why.empty()) return;
   // Without a program nothing is graded: the same reason keeps the same outcome.
   plan.action = PairAction::kKeep;
